The reminder list shows every reminder in one run, past and future together. Once old entries pile up, it takes scrolling to see what was missed or what is still ahead. The list's popup menu should offer a choice, after its present commands, between all reminders, overdue ones, today's and upcoming ones. A fresh list still starts with all of them in the present order. A narrowed list must keep up with the clock while it stays open. If a newly added reminder is not in the narrowed list, the list should return to all reminders and select the new one.

The list gets its rows from a single constant statement. `kSelect` joins `Reminder` to `Job`, has no where-clause, and ends with an order by the moment and then by the id. `Refresh` passes that text to `FData.OpenSQL` and loads whatever comes back. An old reminder that was never stopped therefore sits above everything that is still to come, and the user has no way to set it aside.

Take 15 May 2024 at 14:00, with four reminders: 14 May 09:00, 15 May 10:00, 15 May 18:00 and 16 May 08:00. Today the grid shows all four, whichever of them the user is after. With the choice in place, overdue gives the first two, today gives the middle two, upcoming gives the last two, and all gives the same four as now.

The moment is what separates these groups, and it is already the first sort key, so a condition on `Reminder.DateTimeReminder` is enough. I split the order clause out of `kSelect` into its own constant and put the condition between the two. For the full list the condition is empty, so the joined text asks for the same rows in the same order as before.

The alternative is to load everything and hide rows in the grid. I prefer the query, because `TGrid` offers no row filter, and its row count, current row and position keeping all work on the rows it was loaded with. `OpenSQL` also accepts values bound to question marks, so the time limits travel as parameters and never have to be formatted into the SQL text.

Moments are day counts with the time of day as the fraction. At 14:00 on that day, now is about 45427.5833. The 10:00 reminder is about 45427.4167 and counts as overdue, while the 18:00 one is 45427.75 and counts as upcoming. Overdue uses a strict less-than and upcoming uses greater-or-equal against the same value, so a reminder with a moment falls into exactly one of the two for a given reading of the clock.

Today needs more care at midnight. A moment that was computed, for example a start minus a lead time, can land a tiny fraction below the whole number it stands for. `DateOf` rounds to the nearest millisecond for this kind of case, but a raw comparison in the query does not. I therefore move both midnight limits back by half a millisecond, which makes the query agree with `DateOf` about the day a value belongs to. The upper limit stays exclusive, so tomorrow's midnight is not counted as today.

The choice has to be stored somewhere, and this work should stay within the implementation file, so a new class member is not available. An exclusive `QActionGroup` owned by the frame already knows which of its actions is checked, and each action can carry its period as data. Reading the checked action whenever the period is needed leaves one source of truth, with no second variable that could drift from the tick in the menu. The group has an object name, and only direct children of the frame are searched for it.

The new submenu goes after the refresh command, behind a separator, so the existing entries keep their places and their keys. The four period actions get no keys of their own: they are picked now and then, and a new key could clash with a command of the window that hosts the frame. Picking one emits the group's `triggered` signal, which simply calls `Refresh`. The second argument of `Load` still comes from whether a query was held before, so the current row stays on its id when the new period contains it.

A list narrowed by the clock goes stale without any change in the data. If upcoming is chosen at 14:00 and the dialog stays open, the 18:00 reminder would still be listed at 18:05. `HandleMessage` reacts only to reminder and job changes at present. The program already has `WM_MINUTE_TICK` among the messages every window receives, so I refresh on it too, but only while a narrower period is chosen. The full list does not depend on the time and needs no query every minute.

That minute refresh could surprise someone who has just opened the popup menu on a row. If the row left the period at that moment, the current row would move, and the command picked next would act on a different reminder. I skip the tick while the menu is visible. The first tick after the menu closes catches up, so from then on the list lags by about a minute at worst.

Adding a reminder needs attention as well. `ActionNewExecute` calls `LocateId` with the saved id, and that does nothing when the row is not listed. With overdue chosen, a new reminder for tomorrow would be saved and yet appear nowhere, which looks like a failed save. In that case I check the action for all reminders, refresh, and then locate the id. Setting the check from code does not emit `triggered`, so the explicit `Refresh` is the only reload.

I keep this widening out of `LocateId` itself. Its contract in the base class is to do nothing for an id that is not listed, and a host that calls it should not find the user's choice undone. Editing is also left alone: if a changed moment takes a reminder out of the chosen period, its disappearance is what the user asked the list to do.

The choice lasts as long as the frame does. Storing it in the settings would mean that a list opened the next day silently hides reminders, and a new setting is more than this need justifies. Every new list therefore starts with the full set.

A test should store reminders well before and well after the present moment, trigger each period action, and compare the row ids, including the return to all. It should add a future reminder while overdue is chosen, and expect the full list with the new row current. For the tick, it can insert a matching row directly into the base, send `WM_MINUTE_TICK`, and expect the row to appear under a narrower period but not under the full list. Cases for today should take their moments from the current date and avoid running across midnight.

@@ -1,14 +1,18 @@
 /*
- * Lists every reminder ordered by its moment and then its id, showing the job's plan text for a
+ * Lists the reminders ordered by their moment and then their id, showing the job's plan text for a
  * reminder whose job still exists and the reminder's own text otherwise. The constructor builds
- * the grid and a popup menu whose actions route to the new, edit, delete and refresh methods.
+ * the grid and a popup menu whose actions route to the new, edit, delete and refresh methods; its
+ * submenu picks the period shown: all reminders at first, or the overdue, today's or upcoming ones.
  * Refresh reruns the query and reloads the grid; locating and reading the current id do nothing
- * until a query is held. Reminder and job change messages trigger a refresh, and deleting
- * broadcasts those same messages so every open list follows.
+ * until a query is held. Reminder and job change messages trigger a refresh, as does the minute
+ * tick while a narrower period is shown, and deleting broadcasts the reminder and job messages so
+ * every open list follows.
  */
 #include "reminders/widgets/FrameListReminder.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +23,7 @@
 #include "lists/widgets/ListWindows.h"
 #include "model/ReminderObject.h"
 #include "storage/ChangeMessages.h"
+#include "storage/DayCount.h"
 #include "storage/Prompt.h"
 
 namespace {
@@ -27,8 +32,47 @@
 const QString kSelect = QStringLiteral(
     "select Reminder.idReminder, Reminder.DateTimeReminder, Job.IDJob, "
     "case when Job.IDJob is null then Reminder.TextReminder else Job.PlanJob end as CalcTextRemind "
-    "from Reminder left join Job on Reminder.FIDJob=Job.IDJob order by Reminder.DateTimeReminder, "
-    "Reminder.idReminder");
+    "from Reminder left join Job on Reminder.FIDJob=Job.IDJob");
+
+// Follows kSelect, after the condition of the period when there is one.
+const QString kOrder =
+    QStringLiteral(" order by Reminder.DateTimeReminder, Reminder.idReminder");
+
+// Which reminders are shown, by their moment against the clock.
+enum TReminderPeriod { rpAll, rpOverdue, rpToday, rpUpcoming };
+
+// The frame's group of period actions; the checked one carries the period shown as its data.
+const QString kPeriodGroup = QStringLiteral("PeriodGroup");
+
+QActionGroup* PeriodGroup(const QWidget* frame) {
+    return frame->findChild<QActionGroup*>(kPeriodGroup, Qt::FindDirectChildrenOnly);
+}
+
+TReminderPeriod ShownPeriod(const QWidget* frame) {
+    return static_cast<TReminderPeriod>(PeriodGroup(frame)->checkedAction()->data().toInt());
+}
+
+// The where-condition of the period as of now, empty for all reminders; its values go to params.
+QString PeriodCondition(TReminderPeriod period, QVariantList& params) {
+    const TDateTime now = DateTimeToDays(QDateTime::currentDateTime());
+    // Half a millisecond early, so that a computed midnight counts to the day DateOf gives it.
+    const TDateTime today = DateOf(now) - 0.5 / kMsPerDay;
+    switch (period) {
+        case rpOverdue:
+            params << now;
+            return QStringLiteral(" where Reminder.DateTimeReminder<?");
+        case rpToday:
+            params << today << today + 1;
+            return QStringLiteral(
+                " where Reminder.DateTimeReminder>=? and Reminder.DateTimeReminder<?");
+        case rpUpcoming:
+            params << now;
+            return QStringLiteral(" where Reminder.DateTimeReminder>=?");
+        case rpAll:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +109,22 @@
     FPopupMenu->addSeparator();
     AddFrameAction(
         QStringLiteral("Обновить"), Qt::Key_F5, [this] { Refresh(); }, FPopupMenu);
+    FPopupMenu->addSeparator();
+    QMenu* periodMenu = FPopupMenu->addMenu(QStringLiteral("Показывать"));
+    auto* periodGroup = new QActionGroup(this);
+    periodGroup->setObjectName(kPeriodGroup);
+    const auto addPeriod = [periodMenu, periodGroup](const QString& text, TReminderPeriod period) {
+        QAction* action = periodGroup->addAction(periodMenu->addAction(text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(period));
+        action->setChecked(period == rpAll);
+    };
+    // In the order of TReminderPeriod: ActionNewExecute finds the action of rpAll by its place.
+    addPeriod(QStringLiteral("Все"), rpAll);
+    addPeriod(QStringLiteral("Просроченные"), rpOverdue);
+    addPeriod(QStringLiteral("Сегодня"), rpToday);
+    addPeriod(QStringLiteral("Предстоящие"), rpUpcoming);
+    connect(periodGroup, &QActionGroup::triggered, this, [this] { Refresh(); });
     FGrid->View()->installEventFilter(this);
 }
 
@@ -72,7 +132,9 @@
     // False only on the first call, before any query was held; Load gets it as its second
     // argument.
     const bool loaded = FList != nullptr;
-    FList = FData.OpenSQL(kSelect);
+    QVariantList params;
+    const QString condition = PeriodCondition(ShownPeriod(this), params);
+    FList = FData.OpenSQL(kSelect + condition + kOrder, params);
     FGrid->Load(*FList, loaded);
 }
 
@@ -99,13 +161,23 @@
     // A job change can alter a reminder's shown text through the join, so job messages reload the
     // list too.
     if (message == WM_REMINDER_CHANGED || message == WM_JOB_CHANGED) Refresh();
+    // A narrower period moves with the clock. Not under an open menu, though: its commands are
+    // meant for the row it was opened on; the next tick catches up.
+    if (message == WM_MINUTE_TICK && ShownPeriod(this) != rpAll && !FPopupMenu->isVisible())
+        Refresh();
 }
 
 void TFrameListReminder::ActionNewExecute() {
     // Id 0 asks for a new reminder; a positive result is taken as the saved record's id and
     // located.
     const int id = EditObjectById<TReminderObject>(FData, 0);
-    if (id > 0) LocateId(id);
+    if (id <= 0) return;
+    // Outside the shown period the new reminder would seem lost, so the list returns to all.
+    if (ShownPeriod(this) != rpAll && !FGrid->LocateId(id)) {
+        PeriodGroup(this)->actions().at(rpAll)->setChecked(true);
+        Refresh();
+    }
+    LocateId(id);
 }
 
 void TFrameListReminder::ActionEditExecute() {
